Ser2net::start() can report success when the test's server is not the one listening. The port is chosen first and bound later by ser2net, so another process can begin listening on 127.0.0.1 at that port in between. start() accepts that listener, and the test then talks to a stranger and fails somewhere confusing. start() should succeed only when the ser2net process it launched is listening. If another process has the port, it should fail promptly and say so in errorText(). When that call had picked the port itself, the next start() should pick again; a port kept from before must stay.

The weak point is the gap between choosing the port and using it. FreeLoopbackPort() lets the system pick a port and closes its probe on return, so the port is free only at that moment. ser2net binds it later, after the config is written and the process is launched. Anything else on the machine can take the port in that interval, and a second test running in parallel is probably the likeliest candidate.

A lost port would be tolerable if start() noticed it, but the present check cannot. listening() reads /proc/net/tcp and returns true for a line whose local address is 127.0.0.1 with m_port and whose state is 0A. It never asks which process the socket belongs to. start() waits until listening() is true or the process is no longer running, and then asks listening() once more. With a foreign listener on the port, both calls say yes, even if ser2net has already exited because it could not bind.

Take port 3000 as an example. The present code looks for 0100007F:0BB8 in field 1 and 0A in field 3. Suppose another process has such a socket with inode 41822, while the launched ser2net has pid 5120 and failed to bind. The line matches, listening() returns true, and start() returns true. With the new code the same line yields the inode 41822, the links in /proc/5120/fd contain no socket:[41822], and start() returns false with the text "another process listens on port 3000: " followed by whatever ser2net printed.

The kernel already publishes what I need to tell the two apart. Field 9 of a line in /proc/net/tcp is the socket's inode, and an open socket appears under /proc/<pid>/fd as a link reading socket:[<inode>]. I therefore move the table lookup into ListeningInode(), which returns the inode or an empty array, and add HasSocket(), which looks for that inode among a process's descriptors. listening() becomes the combination of the two, with m_proc.processId() as the pid. Because ser2net is started with -n and stays in the foreground, that pid should be the process that owns the listener.

Checking only that m_proc is still running would be simpler, but it is not enough. A server that cannot bind may take a moment to exit, or may keep running without any listener, and in both cases the foreign socket would still be accepted. Matching on ser2net's output would tie the helper to the wording of its messages. Giving ser2net port 0 and reading back the real port would close the gap altogether, but it depends on ser2net accepting 0 in its accepter, which I would have to verify first, and a restart needs a fixed port anyway.

The wait has to change along with the check. If I only made listening() stricter, a ser2net that keeps running without its port would cost the full 10 seconds. The condition now ends as soon as anything listens on the port or the process is no longer running, and it records in taken whether the listener is foreign. The inode and its owner come from one lookup of the table. Two separate lookups could find no listener first and our own a moment later, and would then wrongly call our own socket foreign.

The port also needs care after such a failure. At present start() picks a port only when m_port is 0, so a second call after a lost port would run into the same occupied number. I remember in freshPort whether this call made the choice, and I set m_port back to 0 when the port was both fresh and taken. The next start() then picks another one.

A port that was already set when start() was called is treated differently. Tests restart the server and expect Quillon to find it again under the same deviceName(), so switching ports silently would break what they check. In that case start() fails, names the conflict and keeps the port. A port left over from a start that failed for some other reason counts as kept too, which matches how it behaves today.

I considered looping inside start() until some port works. I prefer to report the failure, because callers already assert on start() and print errorText(), and the message now gives the real cause. A caller that wants another try can call start() again and gets a new port. deviceName() carries port 0 after such a failure, so its comment has to mention that case.

There are some edge cases in the descriptor lookup. Once the process has ended, processId() is 0 and there is no such folder under /proc, so HasSocket() answers no, which is right. QDir lists sockets only with QDir::System, and QFileInfo returns the link target with the folder in front, so I compare the end of the string. Including the opening bracket stops inode 1822 from matching 41822. The lookup needs read access to the descriptors of ser2net, which a child running as the same user normally grants; an installation with extra file capabilities, or a wrapper script in place of the program, would still have to be checked.

For ordinary runs the result should not change. When ser2net binds its port, its own inode turns up in the table and among its descriptors, and start() returns true. When it exits on a bad config and nobody listens, taken stays false and the message still begins with "ser2net does not listen on port". stop() still runs on both failures, so no server without a listener is left behind.

A test can pin this down without relying on a race. It starts a server, stops it, and opens a QTcpServer on 127.0.0.1 at server.port(). start() must then return false, errorText() must mention another process, and port() must be unchanged. After the QTcpServer closes, start() must succeed on the same port. The present code would return true at the first of these steps. The fresh port case is harder to provoke from outside, since the choice and the launch happen within one call.

@@ -1,14 +1,17 @@
 /*
  * Runs the ser2net program for a test, with a device path on one side and a loopback TCP port on
  * the other. start() picks a port, writes the config, launches the process and waits until the
- * kernel lists the port as listening. A failure leaves its reason in m_error. The port is kept
- * after stop(), so deviceName() stays valid over a restart.
+ * kernel lists a socket of that process as listening on the port. A failure leaves its reason in
+ * m_error. The port is kept after stop(), so deviceName() stays valid over a restart. Only a port
+ * that start() has just picked and lost to another process is given up.
  */
 #include "tests/util/ser2net.h"
 
 #include "tests/util/ptypair.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 
 quint16 FreeLoopbackPort() {
@@ -18,6 +21,40 @@
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
 }
+
+namespace {
+
+// The inode of the socket that listens on 127.0.0.1:<port>, empty when there is none.
+QByteArray ListeningInode(quint16 port) {
+    // A listening socket in /proc/net/tcp: local address 0100007F:<port>, state 0A.
+    QFile tcp(QStringLiteral("/proc/net/tcp"));
+    if (!tcp.open(QIODevice::ReadOnly)) return {};
+    // The table has ports as four hex digits in capitals: 3000 is bb8, becomes BB8 and is filled
+    // up to 0BB8.
+    const QByteArray local =
+        "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray& line : tcp.readAll().split('\n')) {
+        // The columns are padded with spaces, so they are reduced to single ones before splitting.
+        // Field 1 is the local address, field 3 the state and field 9 the inode.
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() > 9 && f.at(1) == local && f.at(3) == "0A") return f.at(9);
+    }
+    return {};
+}
+
+// Whether the process has the socket with this inode open; false for a process that has ended.
+bool HasSocket(qint64 pid, const QByteArray& inode) {
+    // An open socket is a link that reads socket:[<inode>]. QFileInfo puts the folder before it,
+    // so only the end is compared. QDir leaves sockets out unless asked for System.
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QString target = QStringLiteral("/socket:[%1]").arg(QString::fromLatin1(inode));
+    for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
+        if (QFileInfo(fds.filePath(fd)).symLinkTarget().endsWith(target)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Ser2net::Ser2net(const QString& devicePath, Kind kind) : m_device(devicePath), m_kind(kind) {
     // Error output joins the normal output, so one readAll() in start() gets both.
@@ -29,14 +66,16 @@
 }
 
 QString Ser2net::deviceName() const {
-    // The port is 0 until start() has chosen one, so the name is of use only after that.
+    // The port is 0 until start() has chosen one, and again when another process took the port
+    // just chosen, so the name is of use only after a start() that worked.
     return QStringLiteral("%1://127.0.0.1:%2")
         .arg(m_kind == Rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp"))
         .arg(m_port);
 }
 
 bool Ser2net::start() {
-    if (m_port == 0) m_port = FreeLoopbackPort();
+    const bool freshPort = m_port == 0;
+    if (freshPort) m_port = FreeLoopbackPort();
     const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile f(config);
     if (!m_dir.isValid() || m_port == 0 || !f.open(QIODevice::WriteOnly)) {
@@ -64,16 +103,24 @@
         m_error = QStringLiteral("ser2net did not start: ") + m_proc.errorString();
         return false;
     }
-    // The wait also ends when the process dies, which saves the full 10 seconds on a bad config.
-    // The second listening() then tells which of the two happened.
-    if (!WaitFor([&] { return listening() || m_proc.state() != QProcess::Running; }, 10000) ||
-        !listening()) {
-        m_error = QStringLiteral("ser2net does not listen on port %1: %2")
+    // The wait ends when anything listens on the port or the process dies, which saves the full
+    // 10 seconds on a bad config or a lost port. listening() then tells if it is this server.
+    bool taken = false;
+    const auto settled = [&] {
+        const QByteArray inode = ListeningInode(m_port);
+        taken = !inode.isEmpty() && !HasSocket(m_proc.processId(), inode);
+        return !inode.isEmpty() || m_proc.state() != QProcess::Running;
+    };
+    if (!WaitFor(settled, 10000) || !listening()) {
+        m_error = (taken ? QStringLiteral("another process listens on port %1: %2")
+                         : QStringLiteral("ser2net does not listen on port %1: %2"))
                       .arg(m_port)
                       .arg(QString::fromLocal8Bit(m_proc.readAll()));
         // A server that runs but does not listen must not stay behind, or a later start() would
         // meet a process still running.
         stop();
+        // Nobody relies on a port picked just now, so the next start() may pick another.
+        if (taken && freshPort) m_port = 0;
         return false;
     }
     return true;
@@ -90,18 +137,7 @@
 }
 
 bool Ser2net::listening() const {
-    // A listening socket in /proc/net/tcp: local address 0100007F:<port>, state 0A.
-    QFile tcp(QStringLiteral("/proc/net/tcp"));
-    if (!tcp.open(QIODevice::ReadOnly)) return false;
-    // The table has ports as four hex digits in capitals: 3000 is bb8, becomes BB8 and is filled
-    // up to 0BB8.
-    const QByteArray local =
-        "0100007F:" + QByteArray::number(m_port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& line : tcp.readAll().split('\n')) {
-        // The columns are padded with spaces, so they are reduced to single ones before splitting.
-        // Field 1 is the local address and field 3 the state.
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() > 3 && f.at(1) == local && f.at(3) == "0A") return true;
-    }
-    return false;
+    // A listener of another process on the same port does not count.
+    const QByteArray inode = ListeningInode(m_port);
+    return !inode.isEmpty() && HasSocket(m_proc.processId(), inode);
 }
